The softdev peer tests kill a peer before its partner has created the queue pair it sends from, so no datagram has passed between the two when the peer dies. No other peer is on the fabric at that moment either. A regression that breaks an established exchange, or that cuts off a healthy process when its neighbour dies, would go unnoticed. Please cover a peer that is killed after traffic in both directions. Sends to it must still complete, and a second live peer must keep answering with the right data. The existing checks on a killed peer must stay.

The present test for a killed peer calls `peers.kill_peer()` first and only afterwards creates its own queue pair with `make_ud()`. It then posts three sends of 8 bytes to `peer_qpn` and expects a successful completion for each one. This is a good check that a dead destination does not block the sender, but it covers only a destination that this queue pair has never talked to while it was alive.

That order matters for a software adapter whose processes share memory. Whatever state the sender builds for a destination on first use is built here for a process that is already dead. The more delicate situation is the opposite one, where both sides have exchanged datagrams, the path between them exists, and then one side disappears. I infer from the nearby comments about rings that this path is probably a ring for each direction.

The second gap is the number of processes. With one peer and its partner, the test cannot tell whether cleaning up after a dead process harms somebody else. The comment after the sends says that the dead peer is found and its queue pairs are released. A mistake in that release could take away the queue pairs of a healthy neighbour, and nothing in this test would notice it.

I therefore want a scenario with three processes: the test itself, a peer that will be killed, and a bystander that stays alive. The `TwoProcess` fixture already supports this. `start()` may be called again for more peers on the same fabric, each peer has its own link, and `kill_peer(index)` ends one peer while the others run on. No new process handling is needed.

Both peers run the same body, `echo()`. It opens a device, posts a receive, reports its queue pair number, learns the number of its partner, and sends back every datagram until it has served its number of rounds. I post the first receive before the number is sent, because a UD datagram that finds no receive is lost. For the same reason, the next receive is posted before the echo goes out, so the partner cannot send again too early.

The loop in `echo()` has to tolerate completions in either order. Send and receive completions share one CQ, and the partner may send its next datagram as soon as the echo arrives, before the peer has polled the completion of its own send. I do not want to assume which of the two comes first. The loop therefore counts two completions per round and acts only on those whose opcode is `IBV_WC_RECV`.

On the test's side, `round_trip()` posts one receive, sends one datagram and collects two completions, again in any order. It clears `buf[40]` first, which is the first payload byte behind the 40 bytes reserved for the GRH, and compares it with the value sent once both completions are in. A stale byte from an earlier round cannot pass, because the values are never zero.

The sends to a dead peer are the same in the old and the new scenario, so I move that loop into `send_to_dead()` and let both tests call it. The alternative is a second copy of the loop, and the two copies could drift apart. The existing test still creates its queue pair after the kill, still posts three sends with `wr_id` 0, 1 and 2, and still requires the sum of `drop_dead` and `drop_no_qp` to be at least 3. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing completion still ends the test at that point.

In the new test I do not check those two counters. When the peer dies after an exchange, the first sends may still land in a path that exists, and the adapter may count them differently or not at all. I cannot derive a number for that case from the code here. What must hold is the UD rule that the existing test already relies on, namely that a send to a dead peer completes with success.

Concretely, with `before` at 2 and `after` at 6, the peer to be killed echoes the values 1 and 2 and handles four completions. The bystander echoes 101 and 102 in the same phase. After the kill, each of six turns makes three sends to the dead queue pair and then one round trip with the bystander, which carries the values 103 to 108. That gives 18 sends to the dead peer, interleaved with live traffic. In the present test the only traffic is the three sends, all of them after the kill.

I interleave on purpose instead of first finishing with the dead peer and then checking the bystander. If the adapter finds the dead process on some later send, the damage may appear only then. A round trip after every group of sends narrows down when the bystander was lost, while one check at the end would only show that it was lost at some point.

The moment of the kill should be well defined. Once a peer has finished its rounds it says so on its link and then sits in `pause()`. The test waits for that message from the first peer before it calls `kill_peer(0)`, so all the rounds are complete and the peer has polled its own completions. A kill in the middle of a poll is a different scenario with its own expectations, and mixing it in would make a failure harder to read. The bystander sends the same message at the end, which confirms that it handled all 16 of its completions cleanly.

The deadlines need some care as well. The bystander waits while the test is busy with the dead peer, so it polls with a limit of 60 seconds, whereas the default of `poll_one` is 10 seconds. `round_trip()` allows 20 seconds for each completion, since another process must be scheduled before an echo can come back. I do not call `join()` after the kill, because it turns a bad exit into a failure and I would have to check how it treats a peer that is already reaped. The fixture kills and reaps the bystander when the test leaves.

The forking rule stays respected, because both peers start before this process runs `SoftdevFixture::SetUp()`, and the fixture class leaves its own `SetUp` empty for that reason. Each process opens its own context and has its own `EchoEnd`, so nothing registered before a fork is used after it. The header comment also has to say that a killed peer must not cut off another peer, since the file now checks that too.

@@ -1,8 +1,8 @@
 /*
  * softdev between processes: Debian's UD, RC and SRQ pingpong programs
  * (polled and event mode) as smoke tests, a killed peer that must not hang
- * its partner, and processes that exit or are killed leaving nothing in
- * /dev/shm (on the two-process fixture).
+ * its partner or cut off another peer, and processes that exit or are killed
+ * leaving nothing in /dev/shm (on the two-process fixture).
  */
 #include "sd_test_util.h"
 
@@ -84,10 +84,80 @@
                       PingpongCase{"srq_events_64KiB", "ibv_srq_pingpong", "-e -s 65536 -m 2048"}),
     [](const ::testing::TestParamInfo<PingpongCase> &i) { return std::string(i.param.name); });
 
+/* What one process needs to trade datagrams with the others on its fabric. */
+struct EchoEnd {
+    UdQp *q       = nullptr;
+    ibv_ah *ah    = nullptr;
+    ibv_mr *mr    = nullptr;
+    char buf[256] = {}; /* received (GRH first) in the first half, sent from the second */
+};
+
 class SoftdevPeer : public SoftdevFixture {
 protected:
     /* No device may be open across fork: the child's contexts would be dead. */
     void SetUp() override {}
+
+    /* The device is open already (SoftdevFixture::SetUp). */
+    void open_end(EchoEnd *e)
+    {
+        e->q  = &make_ud();
+        e->ah = ah_to_self();
+        e->mr = reg(e->buf, sizeof(e->buf));
+    }
+
+    /* Body of a peer: swaps QPNs with its partner, sends that many datagrams
+     * back to it, says so, and waits to be killed. */
+    void echo(qrv_test::PeerLink &link, int rounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(SoftdevFixture::SetUp());
+        EchoEnd e;
+        open_end(&e);
+        /* A receive is always posted before the partner can send. */
+        ASSERT_EQ(post_recv(e.q->qp, e.mr, e.buf, 128, 1), 0);
+        uint32_t partner = 0;
+        ASSERT_TRUE(link.send_value(e.q->qp->qp_num));
+        ASSERT_TRUE(link.recv_value(&partner));
+        /* The next datagram may complete before the echo of the last one does. */
+        for (int got = 0; got < 2 * rounds; ++got) {
+            ibv_wc wc;
+            ASSERT_TRUE(poll_one(e.q->cq, &wc, 60000)) << "completion " << got;
+            ASSERT_EQ(wc.status, IBV_WC_SUCCESS);
+            if (wc.opcode == IBV_WC_RECV) {
+                memcpy(e.buf + 128, e.buf + 40, 8);
+                ASSERT_EQ(post_recv(e.q->qp, e.mr, e.buf, 128, 1), 0);
+                ASSERT_EQ(post_send(e.q->qp, e.ah, partner, e.mr, e.buf + 128, 8, 2), 0);
+            }
+        }
+        link.send("echoed");
+        for (;;) {
+            pause();
+        }
+    }
+
+    /* Sends value (not 0) to a peer that runs echo(), and takes it back. */
+    void round_trip(EchoEnd &e, uint32_t qpn, int value)
+    {
+        e.buf[40]  = 0;
+        e.buf[128] = (char)value;
+        ASSERT_EQ(post_recv(e.q->qp, e.mr, e.buf, 128, 1), 0);
+        ASSERT_EQ(post_send(e.q->qp, e.ah, qpn, e.mr, e.buf + 128, 8, 2), 0);
+        for (int got = 0; got < 2; ++got) {
+            ibv_wc wc;
+            ASSERT_TRUE(poll_one(e.q->cq, &wc, 20000)) << "no echo of " << value;
+            ASSERT_EQ(wc.status, IBV_WC_SUCCESS);
+        }
+        EXPECT_EQ(e.buf[40], (char)value);
+    }
+
+    void send_to_dead(EchoEnd &e, uint32_t qpn)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(post_send(e.q->qp, e.ah, qpn, e.mr, e.buf + 128, 8, i), 0);
+            ibv_wc wc;
+            ASSERT_TRUE(poll_one(e.q->cq, &wc)) << "send to a dead peer must still complete";
+            EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+        }
+    }
 };
 
 TEST_F(SoftdevPeer, KilledPeerDoesNotHangItsPartner)
@@ -105,19 +175,42 @@
     peers.kill_peer();
     ASSERT_TRUE(got) << "peer did not report its QP";
 
-    UdQp &q      = make_ud();
-    ibv_ah *ah   = ah_to_self();
-    char buf[64] = {};
-    ibv_mr *mr   = reg(buf, sizeof(buf));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(post_send(q.qp, ah, peer_qpn, mr, buf, 8, i), 0);
-        ibv_wc wc;
-        ASSERT_TRUE(poll_one(q.cq, &wc)) << "send to a dead peer must still complete";
-        EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
-    }
+    EchoEnd e;
+    open_end(&e);
+    ASSERT_NO_FATAL_FAILURE(send_to_dead(e, peer_qpn));
     /* The dead peer was found and its queue pairs released. */
     EXPECT_GE(ctl("count drop_dead") + ctl("count drop_no_qp"), 3);
     /* TearDown closes the device: it must not hang either. */
+}
+
+/* A peer killed after traffic both ways: sends to it complete, and another
+ * peer of the same fabric goes on answering in between. */
+TEST_F(SoftdevPeer, KilledPeerLeavesAnotherPeerReachable)
+{
+    const int before = 2, after = 6;
+    qrv_test::TwoProcess peers;
+    peers.start([this](qrv_test::PeerLink &link) { echo(link, before); });
+    peers.start([this](qrv_test::PeerLink &link) { echo(link, before + after); });
+    ASSERT_NO_FATAL_FAILURE(SoftdevFixture::SetUp());
+    EchoEnd e;
+    open_end(&e);
+    uint32_t qpn[2] = {0, 0};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(peers.link(p).recv_value(&qpn[p])) << "peer " << p << " did not start";
+        ASSERT_TRUE(peers.link(p).send_value(e.q->qp->qp_num));
+    }
+    for (int i = 0; i < before; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round_trip(e, qpn[0], 1 + i));
+        ASSERT_NO_FATAL_FAILURE(round_trip(e, qpn[1], 101 + i));
+    }
+    std::string said;
+    ASSERT_TRUE(peers.link(0).recv(&said)) << "the peer to kill did not finish its echoes";
+    peers.kill_peer(0);
+    for (int i = 0; i < after; ++i) {
+        ASSERT_NO_FATAL_FAILURE(send_to_dead(e, qpn[0]));
+        ASSERT_NO_FATAL_FAILURE(round_trip(e, qpn[1], 101 + before + i));
+    }
+    EXPECT_TRUE(peers.link(1).recv(&said)) << "the live peer did not finish its echoes";
 }
 
 /* Datagrams still in the ring when their sender exits are delivered all the same. */
